When a cgroup job is closed while processes still run in it, its leaf folder outlives the job, and nothing removes it after those processes end. The same happens when the program dies before closing a job. Leaves pile up under the shared parent, and one with our process ID and the next job number makes creating a job fail.

Creating a cgroup job should first clear away empty leaves whose job is closed or whose creator is gone. It should skip job numbers that are still taken. Leaves of open jobs and of other running processes must stay untouched.

A cgroup job lives in a folder named after the process ID and a running number, and today that folder has exactly one chance to be removed once the job is in use. `CloseLocked` kills the processes if asked, calls `WaitUntilEmpty`, and then calls `rmdir` on `dir_` without looking at the result. If a process is still in the cgroup at that moment, the kernel refuses and the folder stays.

The comment above that `rmdir` says that such a job keeps its leaf until its processes end. That is only half true, because no later step removes the leaf once they have ended. A second route leads to the same place: if the program is killed before any job is closed, `CloseLocked` does not run at all. The callers I know of, in the browser host and the command runner, set the kill-on-close limit, so for them the crash is probably the more common cause.

A leftover folder is more than clutter. `NewCgroupJob` builds the name from `getpid()` and `job_counter`, which starts at 0 in every process, and it treats any `mkdir` failure as final. If an earlier process with the same ID left a leaf under the same number, `mkdir` gives EEXIST and creation fails. By the header's contract, `kAuto` then uses a process group and `kCgroup` reports the error, although a cgroup could perfectly well be made.

The natural moment to clean up is the creation of the next job. At that point the parent folder is known and has just been made or found, and one pass over its entries covers both the leaves of this process and those of dead ones. I considered a thread that waits for each abandoned leaf to empty, but that thread would itself be lost in a crash, so the second route would stay open. Waiting longer in `CloseLocked` has the same flaw and would also slow down callers who deliberately leave processes running.

The kernel does part of the safety work, since `rmdir` on a cgroup that still holds a live process fails and changes nothing. What it cannot tell me is whether an empty leaf is about to be used. A job is created first and gets its process later, so a fresh leaf is empty for a while, and removing it then would make `AssignLocked` fail. The sweep therefore has to decide by ownership and not by emptiness alone.

For leaves of other processes, the name carries the creator's ID, so I parse `job-<pid>-<n>` strictly and probe the ID with signal 0. Only ESRCH counts as gone. Success, or a failure such as EPERM, means that the process exists and the leaf is skipped. If the ID has been reused by an unrelated program, the leaf simply stays until that program ends, which errs on the safe side. A folder whose name does not fit the pattern is left alone.

For leaves with our own ID, the probe is useless, because we are obviously running. Here I keep a list of the folders of open jobs, `OpenLeaves`, with its own mutex. A leaf with our ID that is not in the list belongs either to a job we have closed or to an earlier process that had the same ID, and in both cases it may go. `CloseLocked` takes the folder off the list after its `rmdir` attempt, whatever the outcome, so a leaf that could not be removed becomes eligible for the next sweep.

The locking needs care in one spot. If one thread makes its folder and has not yet listed it while another thread sweeps, the second would delete the first one's new leaf. So `NewCgroupJob` holds `OpenLeavesMutex` from the sweep through `mkdir` and the access checks to the `push_back`. The path on which the access checks fail needs no change, because the leaf is not listed yet when it is removed there. `CloseLocked` takes this mutex only after `WaitUntilEmpty` has returned, so a slow close does not hold up the creation of other jobs.

Take process 4200, whose first job gets `job-4200-1`, is closed without the kill limit and leaves one process running. Under the present lines, `rmdir` fails, the process ends later, the next job gets `job-4200-2`, and `job-4200-1` remains. Under the new lines, closing behaves the same, but the next creation finds `job-4200-1` with our own ID and not in the list, removes it, and then makes `job-4200-2`.

Now suppose that an earlier process 4200 died and left `job-4200-1` with a process still running in it. The sweep tries to remove it and fails, as it should. The present code would then fail with EEXIST under the context "CreateJobObject". The new loop takes the next number and makes `job-4200-2`. Any other `mkdir` error is still returned at once with the same context, and the loop ends because each attempt uses a higher number.

Two limits remain that I accept. The probe assumes that the processes sharing this parent folder also share a PID namespace, which is probably so but should be checked for container setups. A leaf in which a program has made cgroups of its own cannot be removed by a plain `rmdir` and stays. Errors in the sweep are ignored on purpose, because failing to tidy up is no reason to refuse a new job.

A test in `kCgroup` mode should close a job without the limit while a child runs, end the child, create another job and check that the first leaf is gone. A second one should hold two jobs open, create a third, and check that a process can still be assigned to each of the first two. A third should make a folder with the test's own ID and a higher number, and check that the next creation removes it. All of them need a writable cgroup, so they have to be skipped where none can be made.

@@ -1,5 +1,6 @@
 // The Linux stand-in of job objects: a cgroup v2 leaf ended through cgroup.kill
-// where one can be made, else a process group ended by a signal to the group.
+// where one can be made, else a process group ended by a signal to the group. A
+// leaf that outlives its job is removed when a later cgroup job is made.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -90,6 +92,55 @@
 
 std::atomic<std::uint64_t> job_counter{0};
 
+// The leaf folders of the cgroup jobs that this process has open. The mutex is also
+// held from the making of a leaf until it is listed here, so that no sweep takes a
+// new leaf for an abandoned one.
+std::mutex& OpenLeavesMutex() {
+  static auto* mu = new std::mutex();
+  return *mu;
+}
+std::vector<std::string>& OpenLeaves() {
+  static auto* leaves = new std::vector<std::string>();
+  return *leaves;
+}
+
+// The process that made the leaf called `name` ("job-<pid>-<n>"), or nothing for a
+// name of another form.
+std::optional<pid_t> LeafCreator(std::string_view name) {
+  constexpr std::string_view kPrefix = "job-";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dash, pid_ec] = std::from_chars(name.data() + kPrefix.size(), end, pid);
+  if (pid_ec != std::errc() || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  std::uint64_t number = 0;
+  auto [rest, number_ec] = std::from_chars(dash + 1, end, number);
+  if (number_ec != std::errc() || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Removes the empty leaves under `base` whose job is closed or whose creator has
+// ended. One that still holds a process stays: the kernel refuses to remove it.
+// Needs OpenLeavesMutex.
+void SweepLeavesLocked(const std::string& base) {
+  DIR* d = opendir(base.c_str());
+  if (!d) return;
+  const pid_t self = getpid();
+  const std::vector<std::string>& in_use = OpenLeaves();
+  while (dirent* e = readdir(d)) {
+    auto creator = LeafCreator(e->d_name);
+    if (!creator) continue;
+    const std::string leaf = base + "/" + e->d_name;
+    if (*creator == self) {
+      if (std::find(in_use.begin(), in_use.end(), leaf) != in_use.end()) continue;
+    } else if (::kill(*creator, 0) == 0 || errno != ESRCH) {
+      continue;  // the creator still exists and may have the job open
+    }
+    rmdir(leaf.c_str());
+  }
+  closedir(d);
+}
+
 // Waits until the cgroup at `dir` holds no process, at most kDrainWait.
 void WaitUntilEmpty(const std::string& dir) {
   UniqueFd fd(open((dir + "/cgroup.events").c_str(), O_RDONLY | O_CLOEXEC));
@@ -165,6 +216,7 @@
   bool closed_ = false;
 };
 
+// A job in a cgroup leaf of its own, listed in OpenLeaves until the job is closed.
 class CgroupJob final : public LinuxJob {
  public:
   explicit CgroupJob(std::string dir) : dir_(std::move(dir)) {}
@@ -187,8 +239,11 @@
     Result<> result;
     if (kill) result = KillLocked(std::nullopt);
     WaitUntilEmpty(dir_);
-    // A job left with processes (no kill-on-close) keeps its leaf until they end.
+    // A job left with processes (no kill-on-close) keeps its leaf; once they have
+    // ended, the making of a later job sweeps it away.
     rmdir(dir_.c_str());
+    std::lock_guard lock(OpenLeavesMutex());
+    std::erase(OpenLeaves(), dir_);
     return result;
   }
 
@@ -411,15 +466,24 @@
   if (mkdir(base.c_str(), 0755) != 0 && errno != EEXIST) {
     return ErrorFromErrno(errno, "CreateJobObject");
   }
-  std::string leaf = base + "/job-" + std::to_string(getpid()) + "-" +
-                     std::to_string(job_counter.fetch_add(1) + 1);
-  if (mkdir(leaf.c_str(), 0755) != 0) return ErrorFromErrno(errno, "CreateJobObject");
+  std::lock_guard lock(OpenLeavesMutex());
+  SweepLeavesLocked(base);
+  // A number can still be taken by a leaf in use that an earlier process with this
+  // process's ID left behind; the next free one is used then.
+  const std::string prefix = base + "/job-" + std::to_string(getpid()) + "-";
+  std::string leaf;
+  for (;;) {
+    leaf = prefix + std::to_string(job_counter.fetch_add(1) + 1);
+    if (mkdir(leaf.c_str(), 0755) == 0) break;
+    if (errno != EEXIST) return ErrorFromErrno(errno, "CreateJobObject");
+  }
   if (access((leaf + "/cgroup.kill").c_str(), W_OK) != 0 ||
       access((leaf + "/cgroup.procs").c_str(), W_OK) != 0) {
     int err = errno;
     rmdir(leaf.c_str());
     return ErrorFromErrno(err, "CreateJobObject");
   }
+  OpenLeaves().push_back(leaf);
   return std::unique_ptr<JobObject>(std::make_unique<CgroupJob>(std::move(leaf)));
 }
 
